The columns of the accounting export are described twice: once as a list of field names, and once as numbered cases that work out each value. Nothing checks that the two agree. If the name list grows and the matching case is forgotten, that column quietly exports 0.00, which looks like a real figure in the books.

Please describe where each column's value comes from as data, and make the build fail when a column has no source or reads outside the copied sales rows. Values for today's 19 columns, and zero for an index past them, must stay as they are.

QBImportValue is a switch over a bare column index. kQBImportFields holds the 19 field names, and the comment above it says that its order is tied to the case numbers, so a moved or inserted name needs its case moved too. That comment is the only thing that keeps the two in step, because the compiler sees no relation between an array of names and a set of integer labels.

The dangerous part is the default branch, which returns Money(). That is a sensible answer for an index past the columns, but it is also the answer for a column whose case somebody forgot. Suppose a twentieth name is added and the array type is widened to match. Index 19 then has a name but no case, so QBImportValue gives 0.00 for it. Zero is an ordinary figure for a quiet day, so neither the program nor the person reading the export has a reason to doubt it.

The switch also hides how regular the mapping is. Columns 0 to 6 are all a day item with its sign turned. Columns 7 to 15 and column 18 are a plain tender slot. Columns 16 and 17 are a tender slot less a day item. That makes three shapes, and each one is fully described by a row, an optional row to subtract and a flag for the sign. This is data, and once it is data the compiler can count it and check it.

So I introduce a small struct, QBImportSource, with row, lessRow and turned, and three constexpr helpers that build the three shapes: FromItem, FromTender and FromTenderLess. The helpers add SalesRow::DayItems or SalesRow::DayTenders, so the table still speaks in SalesItem and TenderSlot terms and not in raw row numbers. The table, kQBImportSources, stands directly below the names in the same order, which lets a reader compare the two lists at a glance.

The first build check is that kQBImportSources and kQBImportFields have the same size. It matters that the size of the source table is deduced from its initializers. If I declared it with 19 elements, or with the size of the names array, a missing entry would be value-initialized to row 0 without any complaint, and the silent wrong figure would be back in another form. With the deduced size, a missing or surplus source stops the compilation.

The second check concerns the rows themselves. CloseSalesArray has 126 elements, but only elements 0 to 117 are copies of sales rows, while 118 to 125 are working cells of the master sales report. A wrong item number could therefore land in a working cell and still be a valid array index. GetCloseSales already applies this limit when it reads the table, with n < 0 || n > SalesRow::Last. I turn that condition into IsCopiedRow and use it both there and in the static_assert, so what is copied and what may be exported follow one rule.

In GetCloseSales the result of the test does not change. IsCopiedRow is true for row >= 0 && row <= SalesRow::Last, which is the exact negation of the present condition, and it takes int64_t, so the record number is not narrowed before it is compared. Rows 0 and 117 are still written, and rows -1 and 118 are still skipped.

I considered putting the name and the source into one record, which would remove the pairing by position altogether. However, kQBImportFields is declared in the header as an array of 19 const char*, and other code may rely on it, so it would have to be derived from the new table. That is more machinery, and it rewrites field names that have to match the stored table exactly. Leaving the name list untouched keeps that risk at nil. The price is that two sources swapped with each other still compile, so the comment above the names keeps its warning about order.

Another option would be to keep the switch and make its default branch throw. That would turn a forgotten column into an error while a close is being made, which is the worst moment to find a programming mistake. It would also change what an index past the columns gives today. A failed build is found earlier and costs the user nothing.

Two examples show that the values hold. With 200.00 in the day's ProductSales row, row 54, column 0 is -day(SalesItem::ProductSales) today, which gives -200.00. The new code reads source.row 54, finds no lessRow, and turns the sign, which also gives -200.00. With 120.00 in tender slot 6, row 7, and 50.00 of account payments, row 58, column 16 gives 70.00 today. The new code starts from 120.00, subtracts 50.00 and leaves the sign alone, so it gives 70.00 as well.

The edge cases follow the same arithmetic. If account payments are 150.00 against 120.00 in the slot, the result is -30.00 both before and after. An empty copy gives zero for every column, because a turned zero is still zero. Negation is applied only to the columns that are negated today, so an amount that Money refuses to negate raises its error for the same columns as before. An index of 19 or more returns Money() before the table is touched.

PutQBImport probably needs no change, since it can go on asking QBImportValue for the value of each name by index. kQBImportFields keeps its type and its contents, and QBImportValue keeps its signature, so callers should compile as they do now. The only new include is the standard algorithm header, for std::ranges::all_of in the second static_assert. The comment at the top of the file also has to change, because it describes the mapping as one from positions.

A test should fill each element of the copy with a different amount and compare all 19 columns with figures written out by hand, because that is what catches two swapped sources. It should include a case where the subtracted row is the larger one, and it should pin index 19 to zero. The two static_assert conditions need no runtime test, since every build evaluates them.

@@ -1,11 +1,13 @@
 /*
  * Takes the sales figures from the open sales table into an array and later turns that array into
  * one export row. GetCloseSales reads what OpenCloseSales opened and shuts it again, so the two
- * run as a pair, and PutQBImport then works from the array alone. QBImportValue maps an export
- * column's position to sales rows. Failures of the export are reported through
+ * run as a pair, and PutQBImport then works from the array alone. QBImportValue reads an export
+ * column's sales rows from the table kQBImportSources. Failures of the export are reported through
  * DialogExchange.PostFailed, which is set here but not reset.
  */
 #include "register/payments/closesales.h"
+
+#include <algorithm>
 
 #include "common/filenames.h"
 #include "common/fieldhelpers.h"
@@ -21,6 +23,29 @@
 #include "register/tender/sales.h"
 
 namespace {
+
+// The rows GetCloseSales copies, and so the only elements an export column may read.
+constexpr bool IsCopiedRow(int64_t row) { return row >= 0 && row <= SalesRow::Last; }
+
+constexpr int kNoRow = -1;
+
+// Where an export column takes its value from: a row of the copy, less a second row unless that is
+// kNoRow, with the sign turned for income and taxes.
+struct QBImportSource {
+    int row;
+    int lessRow;
+    bool turned;
+};
+
+constexpr QBImportSource FromItem(int item) { return {SalesRow::DayItems + item, kNoRow, true}; }
+constexpr QBImportSource FromTender(int slot) { return {SalesRow::DayTenders + slot, kNoRow, false}; }
+constexpr QBImportSource FromTenderLess(int slot, int item) {
+    return {SalesRow::DayTenders + slot, SalesRow::DayItems + item, false};
+}
+
+constexpr bool ReadsCopiedRows(const QBImportSource& source) {
+    return IsCopiedRow(source.row) && (source.lessRow == kNoRow || IsCopiedRow(source.lessRow));
+}
 
 std::string CloseOpenFailureText(const std::string& description, int number) {
     return description + "\rError: " + std::to_string(number) + " Error Occurred in Sub OPENSALES.";
@@ -44,7 +69,7 @@
                 const int64_t n = record.toInt64();
                 // A row number outside the copied range is skipped, which keeps the write inside
                 // the array and the report's working cells untouched.
-                if (n < 0 || n > SalesRow::Last) continue;
+                if (!IsCopiedRow(n)) continue;
                 totals[static_cast<size_t>(n)] = suite::NullToZero(h.Sales("Current")).toMoney();
             }
         }
@@ -55,41 +80,41 @@
     CloseSales(st);
 }
 
-// The order is tied to the case numbers in QBImportValue: a name moved or inserted here needs its
-// case moved too.
+// The order is that of kQBImportSources below: a name moved or inserted here needs its source moved
+// or inserted there too. The build stops when the two differ in length, not when they differ in order.
 const std::array<const char*, 19> kQBImportFields = {
     "Sales", "Services Income", "Rental Income", "Special Charges", "Sales Tax1", "Sales Tax2", "Sales Tax3",
     "Cash",  "Checks",          "Visa",          "MasterCard",      "Amex",       "Novus",      "User Defined1",
     "User Defined2", "User Defined3", "Accounts Receivable", "Gift Certificates", "Food Stamps"};
 
+namespace {
+
+// The size is deduced, not given: a source left out then shows as a shorter table.
+constexpr std::array kQBImportSources = {
+    FromItem(SalesItem::ProductSales), FromItem(SalesItem::ServiceSales), FromItem(SalesItem::Rentals),
+    FromItem(SalesItem::SpecialCharges), FromItem(SalesItem::TaxCollected1),
+    FromItem(SalesItem::TaxCollected2), FromItem(SalesItem::TaxCollected3),
+    FromTender(TenderSlot::Cash), FromTender(TenderSlot::Check),
+    FromTender(2), FromTender(3), FromTender(4), FromTender(5),
+    FromTender(7), FromTender(8), FromTender(9),
+    // Slot 6 is left out of the plain tender columns because it is netted here: 120.00 in the slot
+    // and 50.00 of account payments give 70.00, and the result goes negative when payments are larger.
+    FromTenderLess(6, SalesItem::AccountPayments),
+    FromTenderLess(TenderSlot::GiftCertificate, SalesItem::GiftCertsSold),
+    FromTender(TenderSlot::FoodStamps)};
+
+static_assert(kQBImportSources.size() == kQBImportFields.size(), "each export column needs one source");
+static_assert(std::ranges::all_of(kQBImportSources, ReadsCopiedRows),
+              "an export column reads outside the copied sales rows");
+
+}  // namespace
+
 Money QBImportValue(const CloseSalesArray& t, size_t field) {
-    auto day = [&](int item) { return t[static_cast<size_t>(SalesRow::DayItems + item)]; };
-    auto tender = [&](int slot) { return t[static_cast<size_t>(SalesRow::DayTenders + slot)]; };
-    switch (field) {
-        case 0: return -day(SalesItem::ProductSales);
-        case 1: return -day(SalesItem::ServiceSales);
-        case 2: return -day(SalesItem::Rentals);
-        case 3: return -day(SalesItem::SpecialCharges);
-        case 4: return -day(SalesItem::TaxCollected1);
-        case 5: return -day(SalesItem::TaxCollected2);
-        case 6: return -day(SalesItem::TaxCollected3);
-        case 7: return tender(TenderSlot::Cash);
-        case 8: return tender(TenderSlot::Check);
-        case 9: return tender(2);
-        case 10: return tender(3);
-        case 11: return tender(4);
-        case 12: return tender(5);
-        case 13: return tender(7);
-        case 14: return tender(8);
-        case 15: return tender(9);
-        // Slot 6 is left out of the plain tender columns because it is netted here: 120.00 in the
-        // slot and 50.00 of account payments give 70.00, and the result goes negative when
-        // payments are larger.
-        case 16: return tender(6) - day(SalesItem::AccountPayments);
-        case 17: return tender(TenderSlot::GiftCertificate) - day(SalesItem::GiftCertsSold);
-        case 18: return tender(TenderSlot::FoodStamps);
-        default: return Money();
-    }
+    if (field >= kQBImportSources.size()) return Money();
+    const QBImportSource& source = kQBImportSources[field];
+    Money value = t[static_cast<size_t>(source.row)];
+    if (source.lessRow != kNoRow) value -= t[static_cast<size_t>(source.lessRow)];
+    return source.turned ? -value : value;
 }
 
 void PutQBImport(RegisterState& st, const CloseSalesArray& totals, suite::PostingNotes* notes) {
